When the process runs out of file descriptors or socket memory, a listening socket with a client waiting keeps the event loop spinning. Each wake fails to accept, the client stays queued, and the next wake follows at once, so a CPU core is kept busy and the GUI thread gets sluggish just when the program is already short of resources. During such a shortage the listener should try again only a few times a second, and take the waiting client soon after resources return, without a new listen call. Closing the listener meanwhile must stay safe.

The trouble is in how acceptFrom treats a failed accept4. Any negative result leads to a plain return, and the comment beside it puts EAGAIN, an aborted connect and a lack of descriptors together, all to be tried again on the next wake. That is right for the first two. EAGAIN means the queue is empty, so the next wake comes only when another client arrives, and an aborted connect is used up by the call that reports it.

A lack of descriptors behaves differently. When accept4 fails with EMFILE, the client stays in the listener's queue, so the descriptor remains readable. QSocketNotifier is level-triggered, which means the event loop activates it again on its next turn. Nothing in acceptFrom frees a descriptor after such a failure, so the same failure repeats as fast as the loop can run. ENFILE, ENOBUFS and ENOMEM have the same shape: the system lacks something, and asking again at once does not help.

Take a process at its descriptor limit with one client waiting. Under the present lines, accept4 returns -1 with errno set to EMFILE, acceptFrom returns, and the notifier fires again immediately, for as long as the shortage lasts. With the new lines, the first EMFILE switches that notifier off and a timer switches it on again after AcceptRetryMs, which is 250. That gives about four attempts a second, and the loop can sleep or do other work in between. If three clients wait, only two descriptors are free and OnAccept keeps those it is given open, the first two still reach OnAccept as before, and the third attempt starts the pause. An EAGAIN result still returns at once with the notifier left on.

I pause the notifier rather than sleep or retry inside the loop, because this runs on the GUI thread and blocking there would be worse than the spin. Another way would be to keep a spare descriptor, release it on EMFILE, then accept the client and drop it. That turns away clients who could be served a moment later, and it does nothing for ENOBUFS or ENOMEM. Resuming when an accepted descriptor is closed is not possible from here either, since OnAccept owns those descriptors and the listener never learns when they go away. A short timer needs no such knowledge.

The pause belongs to one listener, not to the whole object. ListenSocket can hold two sockets when a single dual-stack one is not available, and each meets the shortage through its own wake. I therefore look up the notifier whose socket() equals listener and disable only that one. If none matches, there is nothing to pause and acceptFrom just returns. No new member is needed, so the class declaration stays as it is.

The delicate case is close() during a pause. It disables the notifier before closing the descriptor, and a late timer must not undo that, because the descriptor number may already belong to something else. Using the notifier as the timer's context covers the case where it has been destroyed. Its deletion is probably deferred, though, so it could still be alive when the timer fires, for instance inside a nested event loop. The callback therefore enables it only if it is still in m_notifiers.

One small effect is worth accepting. Linux reserves the new descriptor before it looks at the queue, so taking the last free descriptor can make the following accept4 report EMFILE even though nobody is waiting. The notifier then pauses needlessly, and a client that arrives in that window waits up to about 250 milliseconds. That is harmless for a process at its limit.

A test should lower RLIMIT_NOFILE so that no descriptor is free, with one client already connected and waiting. It should check that the event loop does not turn continuously, then raise the limit and expect exactly one OnAccept call without another listen. A second test should call close() during the pause, let more than 250 milliseconds pass, and check that the old notifier stays disabled and that listening again still accepts clients.

@@ -4,14 +4,17 @@
  * any earlier sockets and records the address and port asked for. It then replaces the port with
  * the one the first socket is actually bound to. Accepted descriptors are handed to OnAccept,
  * which owns them, or closed when no handler is set. close() disables each notifier before its
- * descriptor is closed.
+ * descriptor is closed. A socket whose client cannot be accepted for want of descriptors or memory
+ * has its notifier switched off for AcceptRetryMs, so that the event loop does not spin on it.
  */
 #include "net/listensocket.h"
 
 #include "core/hostport.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -26,6 +29,24 @@
 
 // Clients accepted per readable notification; the rest wait for the next turn of the event loop.
 constexpr int AcceptsPerTurn = 16;
+
+// How long a listener rests after accept4 failed for want of descriptors or memory.
+constexpr int AcceptRetryMs = 250;
+
+// Whether accept4 failed for want of descriptors or memory. The client then stays queued and the
+// listener readable, so its notifier would fire again at once.
+bool IsShortage(int code)
+{
+    switch (code) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -132,8 +153,23 @@
         peer.length = sizeof peer.address;
         const int fd = ::accept4(listener, reinterpret_cast<sockaddr *>(&peer.address), &peer.length,
                                  SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (fd < 0)
-            return; // EAGAIN: none left; an aborted connect or a lack of descriptors is tried again on the next wake
+        if (fd < 0) {
+            if (!IsShortage(errno))
+                return; // EAGAIN: none left; after an aborted connect the rest are taken on the next wake
+            const auto it = std::find_if(m_notifiers.begin(), m_notifiers.end(),
+                                         [listener](const QSocketNotifier *n) { return n->socket() == listener; });
+            if (it == m_notifiers.end())
+                return;
+            QSocketNotifier *paused = *it;
+            paused->setEnabled(false);
+            QTimer::singleShot(AcceptRetryMs, paused, [this, paused] {
+                // close() may have dropped the notifier while its deletion is still pending; its
+                // descriptor number may then belong to something else.
+                if (std::find(m_notifiers.begin(), m_notifiers.end(), paused) != m_notifiers.end())
+                    paused->setEnabled(true);
+            });
+            return;
+        }
         if (OnAccept)
             OnAccept(fd, peer);
         else
